The X11 window manager code spells out the same XCB exchanges more than once. Interning an atom by name appears in full twice, reading a property three times, and replacing a property and then flushing twice. The name of the blur region property is also written out in two functions. A correction to one copy can easily miss the others, and the long calls hide what each function is really asking the server. Please have each of these exchanges, and that name, stated in one place. Callers must get the same answers, and the server must see the same requests in the same order.

The member function `atom` and the static `blurBehindOffered` both perform the same exchange. They send `xcb_intern_atom`, wait in `xcb_intern_atom_reply`, put the reply in an `XcbReply` and treat a missing reply like `XCB_ATOM_NONE`. The two copies differ in small ways that carry no meaning. `atom` measures the name with `std::strlen`, while `blurBehindOffered` uses `sizeof name - 1` on a local array and needs a comment to explain the subtraction.

The reason for the second copy is clear from the signatures. `blurBehindOffered` is static and gets only a connection and a root, so it cannot call the const member `atom`, which uses `m_connection`. What both need is a function that depends on a connection and nothing else. A free function in the anonymous namespace fits that, so I put `internAtom` there, next to `XcbReply`, and let both callers use it.

Property reads have the same problem. `blurBehindOffered` reads the blur property from the root, and `name` reads first the check window and then its name. All three nest `xcb_get_property` inside `xcb_get_property_reply`, pass false for the delete argument, start at offset 0 and pass `nullptr` for the error. Only the window, the property, the type and the length vary, and those are exactly the values a reader wants to see. `readProperty` takes them as parameters and fixes the rest.

Writes are the third case. The lambdas in `requestBlurBehind` and `setKeptOutOfTaskBar` both call `xcb_change_property` with `XCB_PROP_MODE_REPLACE` and format 32, then call `xcb_flush`. The flush matters, because no reply is awaited that would push the request out, yet only the blur lambda says so. If a third property were added by copying the other lambda, that reason would be easy to lose. `writeProperty` keeps the replacement, the flush and the explanation together.

I keep `atom` as a member, because the header declares it and the member functions read well with it. Its body becomes a single call to `internAtom` with `m_connection`. Replacing each use of `atom` with the free function would repeat `m_connection` at every call and gain nothing. The comments about blocking and about `onlyIfExists` move to `internAtom`, since that is where the behaviour now lives.

Another way would be to make `atom` static and give it a connection parameter. That would change a declaration in the header for something that only this source file needs. It would also leave the property reads and writes without a natural home, unless more private members were declared. File-local functions avoid both problems, and they can return `XcbReply`, which is itself local to this file.

I also considered letting `readProperty` check the type and return a decoded value, but the three readers want different things. `blurBehindOffered` only asks whether the type is something other than `XCB_ATOM_NONE`. `name` needs a window id with a length check of 4 bytes in one case and UTF-8 text in the other. A helper covering all of that would need a template or several variants, and it would be harder to follow than the checks it replaces. So it returns the owned reply, and each caller keeps its own test.

The property name `_KDE_NET_WM_BLUR_BEHIND_REGION` appears once in `blurBehindOffered` and once in `requestBlurBehind`. These two must agree: one finds out whether the root carries the property, and the other puts it on a window. A typo in either literal would still compile, and blur would silently fail to work. A single constant, `blurRegionProperty`, makes the agreement explicit. The two calls still differ in `onlyIfExists`, true for the question and false for the request, and I leave that difference alone.

Take `blurBehindOffered` with a root of 471 on a server where the blur atom is interned as 312. Today it sends the name with a length of 31 minus 1, so 30, gets 312, and then asks for property 312 on window 471 with any type and a length of 0. With the helpers, `std::strlen` on the same name also gives 30, and `readProperty` receives 471, 312, `XCB_GET_PROPERTY_TYPE_ANY` and 0. The requests are identical, and the result still depends on whether the returned type is `XCB_ATOM_NONE`.

Now suppose the intern request fails, so no reply arrives. Today `!atomReply` is true and the function returns false. With `internAtom`, the missing reply becomes `XCB_ATOM_NONE`, and the comparison with that value returns false as well. A root of 0 still returns false after the atom has been requested and before any property is read, because the test stays in the same position. I do not move the root check earlier, although it would save a round trip, since that would change what the server sees.

For the write side, take `setKeptOutOfTaskBar` with `keptOut` true. The lambda passes a count of 2 and the array `skip`, and the server receives two 32-bit atoms. With `keptOut` false the count is 0, and the replacement leaves an empty list. `writeProperty` passes the count and the pointer through unchanged, so both cases hold. The blur lambda passes a count of 0 with `nullptr`, which remains valid because no values are read when the count is 0.

Lifetimes deserve a look, because these lambdas are stored and may run much later. They keep capturing the connection, the atoms and, through `[=]`, a copy of the `skip` array. `writeProperty` only uses its pointer during the call, so nothing refers to a stack frame that has gone. On the read side, `readProperty` returns a `unique_ptr` by value, so ownership moves to the caller and the reply is still freed with `std::free`. The pointers that `name` takes from `pointer` and `text` are used while those objects are alive.

The lengths in `name` need care, because `xcb_get_property` counts in units of 4 bytes while `xcb_get_property_value_length` reports bytes. The check window is read with a length of 1 and then compared with 4, and the name is read with a length of 64, which allows 256 bytes. Those numbers stay at the call sites, and the comment on `readProperty` states the unit so that the two scales are not confused. When `utf8` is `XCB_ATOM_NONE`, it is passed on as the type exactly as today.

A test should pin down the observable results rather than the helpers. Against a private X server, `blurBehindOffered` should be false before the property is on the root, true once it is set there even with an empty value, and false for a root of 0. After `requestBlurBehind`, the window should carry an empty `CARDINAL` property. After `setKeptOutOfTaskBar`, `_NET_WM_STATE` on a created but unmapped window should hold two atoms or none. `name` should return the text set on the check window, and an empty string when the pointer has the wrong type.

@@ -25,6 +25,42 @@
 };
 // An empty XcbReply stands for a failed request, and every query checks for it before reading.
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// On the root window this property offers blur; on any other window it asks for it.
+constexpr char blurRegionProperty[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// Blocks until the server answers. With onlyIfExists true, a name that no client has interned
+// gives XCB_ATOM_NONE and no atom is created.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(std::strlen(name)), name),
+        nullptr));
+    // A failed request also gives XCB_ATOM_NONE, so callers check a single value.
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Blocks until the server answers. Reads the property from its start without deleting it. The
+// length counts units of 4 bytes, whereas xcb_get_property_value_length gives bytes.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                uint32_t length)
+{
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, length),
+        nullptr));
+}
+
+// Replaces the whole property with count values of 32 bits each. With a count of 0 the property
+// exists but is empty, and values may be null.
+void writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, uint32_t count, const void* values)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, count,
+                        values);
+    // Flushed because no reply follows that would send the request out.
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -83,13 +119,7 @@
 
 uint32_t X11WindowManager::atom(const char* name, bool onlyIfExists) const
 {
-    // Blocks until the server answers. With onlyIfExists true, a name that no client has interned
-    // gives XCB_ATOM_NONE and no atom is created.
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection,
-        xcb_intern_atom(m_connection, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr));
-    // A failed request also gives XCB_ATOM_NONE, so callers check a single value.
-    return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+    return internAtom(m_connection, name, onlyIfExists);
 }
 
 bool X11WindowManager::blendsTranslucentWindows() const
@@ -108,18 +138,12 @@
 // Static, so it can be asked with just a connection and a root, without an instance.
 bool X11WindowManager::blurBehindOffered(xcb_connection_t* connection, uint32_t root)
 {
-    static const char name[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
-    // sizeof name - 1 leaves the terminating NUL out of the length.
-    XcbReply<xcb_intern_atom_reply_t> atomReply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, true, uint16_t(sizeof name - 1), name), nullptr));
-    if (!atomReply || atomReply->atom == XCB_ATOM_NONE || root == 0)
+    const xcb_atom_t region = internAtom(connection, blurRegionProperty, true);
+    if (region == XCB_ATOM_NONE || root == 0)
         return false;
     // A length of 0 fetches only the type: an existing property gives its type, and a missing one
     // gives XCB_ATOM_NONE.
-    XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, false, root, atomReply->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
+    const auto property = readProperty(connection, root, region, XCB_GET_PROPERTY_TYPE_ANY, 0);
     return property && property->type != XCB_ATOM_NONE;
 }
 
@@ -128,7 +152,7 @@
     // Asked on every call, so the request fails once the root no longer offers blur.
     if (!window || !blurBehindOffered(m_connection, m_root))
         return false;
-    const xcb_atom_t region = atom("_KDE_NET_WM_BLUR_BEHIND_REGION", false);
+    const xcb_atom_t region = atom(blurRegionProperty, false);
     if (region == XCB_ATOM_NONE)
         return false;
     xcb_connection_t* connection = m_connection;
@@ -136,10 +160,7 @@
     // run at every later creation.
     whenCreated(window, "blurBehind", [connection, region](xcb_window_t id) {
         // An empty region stands for the whole window.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, region, XCB_ATOM_CARDINAL, 32, 0,
-                            nullptr);
-        // Flushed because no reply follows that would send the request out.
-        xcb_flush(connection);
+        writeProperty(connection, id, region, XCB_ATOM_CARDINAL, 0, nullptr);
     });
     return true;
 }
@@ -158,9 +179,7 @@
     whenCreated(window, "keptOutOfTaskBar", [=](xcb_window_t id) {
         // Written while the window is unmapped; Qt keeps the states it does
         // not manage itself when it maps the window.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            keptOut ? 2 : 0, skip);
-        xcb_flush(connection);
+        writeProperty(connection, id, state, XCB_ATOM_ATOM, keptOut ? 2 : 0, skip);
     });
 }
 
@@ -172,16 +191,13 @@
     const xcb_atom_t utf8 = atom("UTF8_STRING", true);
     if (check == XCB_ATOM_NONE || wmName == XCB_ATOM_NONE || m_root == 0)
         return {};
-    XcbReply<xcb_get_property_reply_t> pointer(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, m_root, check, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
+    const auto pointer = readProperty(m_connection, m_root, check, XCB_ATOM_WINDOW, 1);
     // Anything but a single WINDOW value of 4 bytes gives an empty name.
     if (!pointer || pointer->type != XCB_ATOM_WINDOW ||
         xcb_get_property_value_length(pointer.get()) != 4)
         return {};
     const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(pointer.get()));
-    XcbReply<xcb_get_property_reply_t> text(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, wmName, utf8, 0, 64), nullptr));
+    const auto text = readProperty(m_connection, window, wmName, utf8, 64);
     if (!text || text->type != utf8)
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(text.get())),
